The desktop program always uses the user's one settings file, and the command line cannot name another. Two windows open at once therefore share that file, and trying out other settings means touching the real ones. Please accept `--settings FILE` and `--settings=FILE`, so that a run loads its settings from that file and saves them there. A relative name counts from the folder the program is started in. If the file name is missing, say so on standard error and exit with status 2. `--help` should describe the option. Without it, the usual settings file is used as today.

The main window is built as `MainWindow window(session, prompts)`. Its constructor has a third parameter, `settingsFile`, which defaults to `DefaultSettingsFilePath()`. The window reads that file when it is first shown and writes it back when it closes. The ability to work on another settings file therefore already exists in the window, but `main` never passes a value, so every run uses the same file.

The command line offers no way round this. `ParseStudioCommandLine` refuses any argument starting with '-' that it does not know, and `main` then prints `line.error` and returns 2. The arguments `--settings work.ini map.qvm` end that way today, before any window appears. The need is a real one: two windows that run side by side both write the same file on closing, so the later one to close probably wins.

The natural home for a new option would be `StudioCommandLine`, but its struct has no field for a settings file, and this change should stay within the program's entry point. I therefore take the option out of `arguments` in a small helper, `TakeSettingsOption`, just before `ParseStudioCommandLine` sees them. The parser then receives only what it already understands, and its refusal of unknown options keeps working for everything else.

The helper has to run after `QApplication` is constructed, on the vector built from `QApplication::arguments()`, because Qt removes its own options with their values there. Working on `rawArguments` would mean handling things like `-platform NAME` twice. The early answers for help, version and the registration switches still look at the raw arguments first, so `--settings work.ini --help` prints the help and ends, and the settings file plays no part in those modes.

An environment variable would be another route, but it is awkward to discover and easily inherited by programs started later. An option that appears in `--help` is plainer. Since the help text comes from `StudioHelpText()`, I print a short section of my own after it, in the same column layout, and leave the existing text as it is.

Both usual spellings are worth having. For the two-word form, the next argument is taken as the file name unless it starts with '-'. This keeps `--settings -automation` from silently swallowing a start switch, and it keeps `--settings --` from eating the end-of-options marker. A file whose name really starts with '-' can still be given as `--settings=-odd.ini`. When the option is repeated with valid names, the last one counts, but any occurrence without a name refuses the whole command line.

The scan stops at "--", matching the documented rule that "--" ends the options. With `-- --settings`, the helper finds nothing to take, and both arguments go on to the parser unchanged, which treats the second as a package to open. With `--settings work.ini map.qvm`, the helper stores `work.ini` and leaves only `map.qvm`, so the window runs on the named settings file and the package is still opened by the timer at the end of `main`.

A bare `--settings`, `--settings=` and an empty second word all leave the file name empty, and I treat them alike: a message on standard error and exit status 2, the status a refused command line already returns. The message takes the program's name from `DesktopId()` and ends with the hint to try `--help`, like the existing unknown-option text. It is given before the parser runs, so if an unknown option is present as well, the missing file name is what gets reported.

The file name is turned into an absolute path before the window is made. The window keeps the path for its whole life and uses it again at closing, and a relative path would follow the process's working directory if anything changed it meanwhile. Started in `/home/u`, `work.ini` becomes `/home/u/work.ini`. The name goes through `QFile::decodeName`, the same conversion the package names already get, so unusual bytes are handled in the same way for both.

When the option is absent I pass `DefaultSettingsFilePath()` explicitly, which is exactly the constructor's default argument, so an ordinary start gets the same path as now. I do not check here whether the named file exists or is readable. The window has to cope with a missing file on a first run anyway, and it probably applies its usual checks to whatever path it is given. Whether saving creates a missing parent folder still has to be checked.

Tests at the level of the program should pin down that `--settings` with no name, and with another option after it, exits with 2 and writes to standard error. They should also show that `--help` mentions the option and still exits with 0. A run on a temporary file that is then told to end should leave the settings in that file and the user's own untouched. One more case is worth keeping: after "--", the word `--settings` is a file name and not an option.

@@ -19,14 +19,63 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kSettingsOption = "--settings";
+/// Printed after the text of --help.
+constexpr std::string_view kSettingsHelp =
+    "\n"
+    "Settings file:\n"
+    "  --settings FILE       load the settings from FILE and save them there, not in\n"
+    "                        the user's usual settings file\n";
+
+struct SettingsOption {
+    std::optional<std::string> file; // none: the usual settings file
+    bool refused = false;            // the option came without a file name
+};
+
+/// Takes "--settings FILE" and "--settings=FILE" before "--" out of
+/// `arguments`; the last one counts. A separate FILE may not start with
+/// '-', so that a forgotten name does not swallow the next option.
+SettingsOption TakeSettingsOption(std::vector<std::string>& arguments)
+{
+    SettingsOption option;
+    std::vector<std::string> rest;
+    auto next = arguments.begin();
+    while (next != arguments.end() && *next != "--") {
+        const std::string argument = *next++;
+        std::string file;
+        if (argument == kSettingsOption) {
+            if (next != arguments.end() && !next->starts_with('-')) file = *next++;
+        } else if (argument.starts_with(std::string(kSettingsOption) + "=")) {
+            file = argument.substr(kSettingsOption.size() + 1);
+        } else {
+            rest.push_back(argument);
+            continue;
+        }
+        if (file.empty())
+            option.refused = true;
+        else
+            option.file = file;
+    }
+    rest.insert(rest.end(), next, arguments.end());
+    arguments = std::move(rest);
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +84,7 @@
     // work without a display.
     const std::vector<std::string> rawArguments(argv + 1, argv + argc);
     switch (orvane::shell::EarlyRequest(rawArguments)) {
-    case StudioCommandLine::Request::Help: std::cout << orvane::shell::StudioHelpText(); return 0;
+    case StudioCommandLine::Request::Help: std::cout << orvane::shell::StudioHelpText() << kSettingsHelp; return 0;
     case StudioCommandLine::Request::Version: std::cout << "orvane-studio " << ORVANE_VERSION << "\n"; return 0;
     default: break;
     }
@@ -55,6 +104,13 @@
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments().mid(1))
         arguments.push_back(QFile::encodeName(argument).toStdString());
+    const SettingsOption settings = TakeSettingsOption(arguments);
+    if (settings.refused) {
+        const std::string program(orvane::shell::DesktopId());
+        std::cerr << program << ": " << kSettingsOption << " needs a file name\nTry '" << program << " --help'."
+                  << std::endl;
+        return 2;
+    }
     const StudioCommandLine line = orvane::shell::ParseStudioCommandLine(arguments);
     if (line.request == StudioCommandLine::Request::Refused) {
         std::cerr << line.error << std::endl;
@@ -74,7 +130,11 @@
     orvane::gui::CoreServices services;
     orvane::gui::EditorSession session(services);
     orvane::gui::DialogPrompts prompts;
-    orvane::gui::MainWindow window(session, prompts);
+    // Absolute from the start: the window writes the file again when it closes.
+    const QString settingsFile = settings.file
+                                     ? QFileInfo(QFile::decodeName(settings.file->c_str())).absoluteFilePath()
+                                     : orvane::gui::DefaultSettingsFilePath();
+    orvane::gui::MainWindow window(session, prompts, settingsFile);
     window.show();
     // A logout or SIGTERM ends the program as "Exit" does.
     orvane::gui::TerminationSignals termination;
